The soft-body component tests describe the same things more than once. The unit square is written out both for the bodies and for the authored mesh, and the vertex and index counts of a quad and a circle are repeated as bare numbers. The mesh-to-shape checks also sit at the end of the mesh-follows-body test, where the filter has to be reset first. State the square and the per-primitive counts once, and give mesh-to-shape its own test, so that a failure points at one component. Keep the existing checks, and have the zero-length line checked for indices too.

The test code carries two pieces of knowledge in several copies. The first is the unit square: `Square` assigns four corners to `shape->rawPoints`, and the mesh test builds a `corners` vector with the same four x and y pairs and a z of 0.2. The second is the cost of a drawn primitive: the gathering test multiplies by 4, 10, 2 and 8, and the circle test repeats 10 and `8 * 3` as plain literals.

The two square lists are not independent. The mesh test expects `pointIndices` to be 0, 1, 2, 3, and its comment explains that this holds because the mesh corners are listed in the same order as the shape's points. Nothing in the code ties the lists together, so a reader has to compare eight pairs of floats to confirm that the comment is right.

A small example shows how the copies can drift. If someone moves the third corner in `Square` from (0.5, 0.5) to (0.75, 0.5), the authored mesh keeps its vertex at (0.5, 0.5). That vertex is still nearest to point 2, so the index check still passes, although the mesh no longer has the shape of the body. With one table, `kSquareCorners`, both the body and the mesh pick up the new corner together.

The table holds `engine::Vector2` values, because x and y are what the two users share. The body adds the `true` flag for each raw point, and the mesh adds z. `Vector2` has a constexpr constructor from two floats and already comes in through the mesh header, so the table can be a constexpr array and needs no new include. `rawPoints` starts empty on a new `SoftBody2DShape`, so appending the four points in a loop gives the same list as the present assignment.

For the counts, I name the vertices and triangles of one quad and one circle, and I keep the explanation of the circle beside those names. These values stay written by hand. Deriving them from the renderer would make the checks compare the renderer with itself, and they would then pass whatever it emitted.

The comparison itself goes into one fixture member, `Drew`, which takes a number of quads and a number of circles. I could have put two `EXPECT_EQ` calls in a void helper, but a failure would then be reported at the helper's line, and the circle test calls it twice. Returning `::testing::AssertionResult` keeps the reported line in the test, and the message can still give the actual and expected counts.

The arithmetic does not change. In the gathering test, 8 springs and 8 edges make 16 quads, and 8 points and 8 shape targets make 16 circles. The present lines expect 16 * 4 + 16 * 10 = 224 vertices and (16 * 2 + 16 * 8) * 3 = 480 indices. `Drew(8 + 8, 8 + 8)` computes the same 224 and 480. For a single circle, `Drew(0, 1)` computes 10 vertices and 24 indices, which are the numbers the circle test has now.

One check becomes slightly stricter. After the zero-length `Line` call, the present code looks only at the vertex count, while `Drew(0, 1)` also requires 24 indices. That matches the comment on the call, which says that such a line produces nothing, and it matches the documented behaviour of `SoftBody2DRenderer::Line`. An index added without a vertex would be a fault that the present check misses.

The third problem is that the mesh test covers two components. It first exercises `SoftBody2DMesh`, and then adds a `SoftBody2DMeshToShape` to the same object. Before it can use the second component, it has to assign `authored` to the filter again, because the source of the new points must be the authored corners. That reset is there only because the two subjects share one object, and a failure in the first half makes the second half harder to interpret.

Giving the second component its own test means that both tests need a skin object with an authored mesh. A fixture member, `Skin`, creates the object, fills the mesh from `kSquareCorners` at z = 0.2 with the same triangle indices, and assigns it to a new `MeshFilter`. Each test calls `Skin` once and receives an untouched mesh, so the reset and the `filter` and `authored` locals are no longer needed. The z value stays fixed inside `Skin`, since both tests want the same mesh and a parameter would serve no one.

The new test keeps the same sequence: a square body, `Initialize`, `add` set to true, the size of `rawPoints` taken beforehand, and then `Set`. It still expects 4 points on the component and 4 more on the body, which makes 8 in total. The body keeps its built points here, whereas the present code has just cleared them. `Set` is documented as turning mesh vertices into authoring points, so this should probably make no difference to the two sizes that are checked.

The mesh-follows-body test keeps its checks and its name: the binding order, the deformed vertex with its z of 0.2, and the unchanged `version` once the body has no points. What should stay pinned down is that these expectations remain literal in the tests. Only the input square and the per-primitive counts move to a shared place, so a regression in any of the components still meets a number that somebody wrote down on purpose.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The square that the bodies and the authored mesh share: relative to the object, counter-clockwise
+// from the bottom left, one unit apart.
+constexpr engine::Vector2 kSquareCorners[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+
+// What one primitive adds to the drawing. A circle has the centre and nine vertices on the rim, and
+// so 8 triangles.
+constexpr int kQuadVertices = 4, kQuadTriangles = 2;
+constexpr int kCircleVertices = 10, kCircleTriangles = 8;
+
 // Members are initialised in the order written, so the scene must come first and the root before
 // the components hung below it.
 struct SoftBodyComponentsTest : ::testing::Test {
@@ -34,10 +43,30 @@
         engine::GameObject& object = scene.CreateGameObject(name, &root.transform());
         object.transform().SetPosition({x, y, 0});
         auto* shape = object.AddComponent<SoftBody2DShape>();
-        // The corners are relative to the object, counter-clockwise from the bottom left, one unit
-        // apart.
-        shape->rawPoints = {{-0.5f, -0.5f, true}, {0.5f, -0.5f, true}, {0.5f, 0.5f, true}, {-0.5f, 0.5f, true}};
+        for (const engine::Vector2& corner : kSquareCorners) shape->rawPoints.push_back({corner.x, corner.y, true});
         return *shape;
+    }
+
+    // A new object whose MeshFilter holds the square as an authored mesh, at z = 0.2.
+    engine::GameObject& Skin() {
+        std::vector<engine::Vector3> corners;
+        for (const engine::Vector2& corner : kSquareCorners) corners.push_back({corner.x, corner.y, 0.2f});
+        auto authored = std::make_shared<engine::Mesh>();
+        authored->SetVertices(corners);
+        authored->SetTriangles(std::vector<int>{0, 2, 1, 0, 3, 2});
+        engine::GameObject& skin = scene.CreateGameObject("Skin");
+        skin.AddComponent<engine::MeshFilter>()->sharedMesh = authored;
+        return skin;
+    }
+
+    // Whether the vertex and index counts of the drawing are those of this many quads and circles.
+    ::testing::AssertionResult Drew(int quads, int circles) const {
+        const ShapeMesh& mesh = renderer->shapeMesh();
+        int vertices = quads * kQuadVertices + circles * kCircleVertices;
+        int indices = (quads * kQuadTriangles + circles * kCircleTriangles) * 3;
+        if (mesh.vertexCount == vertices && mesh.indexCount == indices) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mesh.vertexCount << " vertices and " << mesh.indexCount
+                                             << " indices, expected " << vertices << " and " << indices;
     }
 };
 
@@ -56,37 +85,25 @@
     softBody->drawSpring = softBody->drawShape = true;
     softBody->ManualUpdate(true, 2);
     softBody->Draw();
-    // 8 springs and 8 edges as quads, 8 points as circles, 8 shape targets as circles.
-    const ShapeMesh& mesh = renderer->shapeMesh();
-    // A quad has 4 vertices and 2 triangles. A circle has 10 vertices, the centre and nine on the
-    // rim, and so 8 triangles. That makes 64 + 160 = 224 vertices and (32 + 128) * 3 = 480
-    // indices.
-    EXPECT_EQ(mesh.vertexCount, 16 * 4 + 16 * 10);
-    EXPECT_EQ(mesh.indexCount, (16 * 2 + 16 * 8) * 3);
+    // 8 springs and 8 edges as quads, 8 points as circles, 8 shape targets as circles. That makes
+    // 64 + 160 = 224 vertices and (32 + 128) * 3 = 480 indices.
+    EXPECT_TRUE(Drew(8 + 8, 8 + 8));
 }
 
 TEST_F(SoftBodyComponentsTest, CircleFanAndDegenerateLine) {
     renderer->Initialize();
     renderer->Clear();
     EXPECT_TRUE(renderer->Circle(0, 0, 1));
-    EXPECT_EQ(renderer->shapeMesh().vertexCount, 10);
-    EXPECT_EQ(renderer->shapeMesh().indexCount, 8 * 3);
+    EXPECT_TRUE(Drew(0, 1));
     EXPECT_NEAR(renderer->shapeMesh().vertices[1].y, 1, 1e-6f);  // the rim starts at the top
     renderer->Line(1, 1, 1, 1, 0.1f);  // zero length: nothing, and nothing divides by zero
-    EXPECT_EQ(renderer->shapeMesh().vertexCount, 10);
+    EXPECT_TRUE(Drew(0, 1));
 }
 
 TEST_F(SoftBodyComponentsTest, MeshFollowsTheBodyAndAnEmptyBodyLeavesItAlone) {
     SoftBody2DShape& body = Square("Body", 0, 0);
     body.Initialize();
-    engine::GameObject& skin = scene.CreateGameObject("Skin");
-    auto* filter = skin.AddComponent<engine::MeshFilter>();
-    auto authored = std::make_shared<engine::Mesh>();
-    std::vector<engine::Vector3> corners{{-0.5f, -0.5f, 0.2f}, {0.5f, -0.5f, 0.2f}, {0.5f, 0.5f, 0.2f}, {-0.5f, 0.5f, 0.2f}};
-    authored->SetVertices(corners);
-    authored->SetTriangles(std::vector<int>{0, 2, 1, 0, 3, 2});
-    filter->sharedMesh = authored;
-    auto* deform = skin.AddComponent<SoftBody2DMesh>();
+    auto* deform = Skin().AddComponent<SoftBody2DMesh>();
     deform->shape = body;
     deform->Set();
     // The mesh corners are listed in the same order as the shape's points, so each vertex is bound
@@ -103,11 +120,12 @@
     deform->Draw();
     // An unchanged version shows that Draw wrote nothing to the mesh once the body had no points.
     EXPECT_EQ(deform->mesh->version(), version);
+}
 
-    auto* toShape = skin.AddComponent<SoftBody2DMeshToShape>();
-    // Puts the authored mesh back on the filter, so its four corners are the source for the new
-    // points.
-    filter->sharedMesh = authored;
+TEST_F(SoftBodyComponentsTest, MeshCornersJoinTheRawPointsOfTheBody) {
+    SoftBody2DShape& body = Square("Body", 0, 0);
+    body.Initialize();
+    auto* toShape = Skin().AddComponent<SoftBody2DMeshToShape>();
     toShape->shape = body;
     toShape->add = true;
     size_t before = body.rawPoints.size();
